The read offset tests cover one successful detection, +667, and one disc the database does not know. They never dismiss the dialog after a detection, never detect a negative offset, and never check that a failed detection leaves a stored offset alone. A regression in any of these could store a wrong correction for the drive, and later reads would silently use it. Please cover these three cases. A detection that never finishes should also fail with a clear message, and an offset accepted in one test must not carry over into the next.

The fixture gives the virtual drive a read offset of 667, and the first test follows the straightforward path: 12 is stored, Detect finds +667, and OK keeps it. The other test uses a disc the database does not know and expects the spin box to show 0. Between them they leave out the outcomes where a mistake would do lasting harm, because the stored offset is what later audio reads correct by.

The first gap is dismissing the dialog. The dialog's contract is that OK stores what its pages show, while Cancel and Escape store nothing. A detection makes this contract matter, since it puts a new number in the spin box without the user typing anything. If Detect or the dialog's closing path wrote that number through, the user would have no way to decline it. The new case stores 12, detects, requires the spin box to show 667 so that there is really something to discard, and then calls reject(). The stored value must still be 12.

That case also looks at device->readOffset, which OK sets to 667 in the existing test. After reject() I only require that it is not 667. Requiring 12 would be wrong, because the test writes the stored value directly, after the drive has been selected, and nothing in the test hands that 12 to the device. What matters here is that the discarded result does not become the correction in use.

The second gap is the sign. An offset of +667 cannot reveal a sign lost in the search, in the text or in the spin box. With the drive set to -30, the expected status is "Read offset found: -30 (2 tracks accurate, confidence 9). Press OK to keep it.", the spin box must show -30, and the stored offset and the device must both hold -30 after accept(). A spin box whose minimum were 0 would show 0 here, while the existing +667 case would still pass. I choose -30 because the offset's own text format gives it as an example and because it lies well inside the limit of 3000 frames either way.

I use confidence 9 there rather than 4 for a similar reason. If both successful detections expected 4, a status text with a fixed number in it would satisfy them both. With two different confidences, the number has to come from the database's answer.

The third gap is a failed detection on a drive that already has an offset. The present unknown-disc test stores nothing, so the value 0 it expects is the same whether Detect leaves the spin box alone or resets it to 0. That test remains useful for the wording of the message and for the empty start, so I leave its checks as they are and add a separate case with 12 stored. After the failure the spin box must still show 12, and after accept() the stored offset must be 12 as well. If Detect reset the field, the first of these checks would see 0, and OK would then overwrite a good value.

Two of the new cases need a database that knows the disc, and so does the existing success test. Its preparation is always the same: compute the disc's identity, serve the true response at its path, and point the server setting at the local server. I move that into a fixture helper, ServeDisc, which takes the confidence, since that is the only part that differs. The new cases also need the name the offset is stored by, and DriveContext::ProductName() is documented as exactly that. The existing test keeps its literal name, so it still pins the storage key independently of DriveContext.

The helper named Detect has a weakness of its own. Its loop stops when the button is enabled again or when 60000 ms have passed, and in both cases it returns the label's text. After a hang, the caller therefore compares some intermediate text with the expected message, and the failure looks like a wording problem. Checking detect->isEnabled() after the loop records the real cause, and the text is still returned so that the caller's own checks run as before. An EXPECT is the right form here, because a fatal assertion cannot be used in a function that returns a QString.

Isolation needs some care as well. TearDown resets the virtual drive's offset but not the device's, although OK changes the latter and the device object belongs to the program rather than to the fixture. Selecting the drive for the next test probably reloads the correction from the fresh settings, but I do not want three more detections to depend on that. TearDown therefore sets device->readOffset to 0 too, with a guard because SetUp can fail before there is a device.

I considered a parameterised test over offsets, but the cases differ in how they end, by accept() or reject(), and not only in their numbers. Separate cases with descriptive names make a failure easier to place. I also leave out a database that answers with a server error, because the text the row shows for it is not something I can pin down from the behaviour these tests establish, and a looser check would add little.

@@ -22,9 +22,9 @@
 
 // Tests the read offset row of the options dialog against a virtual drive and a local AccurateRip
 // server. SetUp inserts a two-track test disc and gives drive 0 a read offset of 667, the value
-// Detect should report. TearDown puts it back to 0. Each test points the server setting at the
-// local server, opens the dialog on the General page and uses Detect to click the button and read
-// the status label.
+// Detect should report unless the test sets another. TearDown puts the drive's offset and the
+// device's correction back to 0. Each test points the server setting at the local server, opens
+// the dialog on the General page and uses Detect to click the button and read the status label.
 class ReadOffsetRowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +32,21 @@
     ASSERT_TRUE(device);
     VirtualDriveHost::Instance().Drive(0).SetReadOffset(667);
   }
-  void TearDown() override { VirtualDriveHost::Instance().Drive(0).SetReadOffset(0); }
+  void TearDown() override {
+    VirtualDriveHost::Instance().Drive(0).SetReadOffset(0);
+    if (device) device->readOffset = 0;  // OK sets it, and the device outlives the test
+  }
+
+  // Makes the database know the disc, both tracks accurate with this confidence, and points the
+  // server setting at it.
+  void ServeDisc(int confidence) {
+    const QString id = AccurateRipIdOf(*device)->Text();
+    server.Serve(DbarPath(id), TrueDbarResponse(disc, 2, id, confidence));
+    SettingsStore::Instance().WriteString(Key::ArServer, server.Url());
+  }
+
+  // The name the current drive's offset is stored by.
+  static QString Product() { return DriveContext::Instance().ProductName(); }
 
   std::unique_ptr<OptionsDlg> OpenGeneral() {
     // Tab 0 is written before the dialog is built so that it opens on the General page.
@@ -52,6 +66,7 @@
     waited.start();
     while (!detect->isEnabled() && waited.elapsed() < 60000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(detect->isEnabled()) << "Detect did not finish within 60 seconds";
     return status->text();
   }
 
@@ -63,11 +78,7 @@
 };
 
 TEST_F(ReadOffsetRowTest, DetectFindsTheOffsetAndOkStoresIt) {
-  const QString id = AccurateRipIdOf(*device)->Text();
-  // The response carries 2 accurate tracks and confidence 4, the numbers the expected status text
-  // quotes.
-  server.Serve(DbarPath(id), TrueDbarResponse(disc, 2, id, 4));
-  SettingsStore::Instance().WriteString(Key::ArServer, server.Url());
+  ServeDisc(4);  // 2 accurate tracks and confidence 4, the numbers the status text quotes
   // A stored 12 shows that the spin box starts from the stored value and that only OK replaces it.
   ASSERT_TRUE(StoreReadOffset("KORVANE VIRTUAL CD", 12));
 
@@ -83,6 +94,29 @@
   EXPECT_EQ(device->readOffset, 667);
 }
 
+TEST_F(ReadOffsetRowTest, CancelDiscardsTheDetectedOffset) {
+  ServeDisc(4);
+  ASSERT_TRUE(StoreReadOffset(Product(), 12));
+  auto dlg = OpenGeneral();
+  Detect(dlg.get());
+  ASSERT_EQ(FindId<QSpinBox>(dlg.get(), 4027)->value(), 667);  // there is a result to discard
+  dlg->reject();
+  EXPECT_EQ(StoredReadOffset(Product()), 12);
+  EXPECT_NE(device->readOffset, 667);
+}
+
+TEST_F(ReadOffsetRowTest, DetectFindsANegativeOffset) {
+  VirtualDriveHost::Instance().Drive(0).SetReadOffset(-30);
+  ServeDisc(9);
+  auto dlg = OpenGeneral();
+  EXPECT_EQ(Detect(dlg.get()),
+            "Read offset found: -30 (2 tracks accurate, confidence 9). Press OK to keep it.");
+  EXPECT_EQ(FindId<QSpinBox>(dlg.get(), 4027)->value(), -30);
+  dlg->accept();
+  EXPECT_EQ(StoredReadOffset(Product()), -30);
+  EXPECT_EQ(device->readOffset, -30);
+}
+
 TEST_F(ReadOffsetRowTest, ADiscTheDatabaseDoesNotKnowIsSaidSo) {
   // Nothing is served for this disc's path, so the lookup finds no entry, and with nothing stored
   // the spin box stays at 0.
@@ -94,4 +128,15 @@
   EXPECT_EQ(FindId<QSpinBox>(dlg.get(), 4027)->value(), 0);
 }
 
+TEST_F(ReadOffsetRowTest, AFailedDetectKeepsTheStoredOffset) {
+  // The disc is unknown here too; the stored 12 tells a spin box left alone from one reset to 0.
+  SettingsStore::Instance().WriteString(Key::ArServer, server.Url());
+  ASSERT_TRUE(StoreReadOffset(Product(), 12));
+  auto dlg = OpenGeneral();
+  EXPECT_TRUE(Detect(dlg.get()).endsWith("is not in the AccurateRip database"));
+  EXPECT_EQ(FindId<QSpinBox>(dlg.get(), 4027)->value(), 12);
+  dlg->accept();
+  EXPECT_EQ(StoredReadOffset(Product()), 12);
+}
+
 }  // namespace
